Percent-encoding in a postgresql:// records location is taken on trust. A password typed with a plain %, as in 50%off, or a name encoded in Latin-1, is silently turned into different text, so the user probably sees a puzzling login or connection failure later. A location whose user, password, host, database or parameters hold broken percent-encoding, %00 or bytes that are not UTF-8 should be refused at once, with an error that names the faulty part and does not quote the password. Correctly encoded parameter names and sslmode values should be understood too. Hosts in square brackets stay as written.

The parser for postgresql:// locations passes the database name, the host, the user and the password through a one-line helper, `decoded`, which calls `QUrl::fromPercentEncoding` and returns a plain `QString`. That signature is the root of the problem: there is no way for the helper to say that its input was not valid percent-encoding, so each caller stores whatever comes back.

Qt documents that this function gives invalid output for invalid input; its own example is a sequence such as %G5, which may come out as some unrelated letter. A password is where this matters most, because people paste passwords into URLs without thinking about encoding. With `postgresql://ada:50%off@db/records`, the present `takeUser` puts something into `location.password` that is not `50%off`, and parsing still succeeds. The failure probably appears only when the server rejects the login, and nothing then points back to the percent sign.

The second case is well-formed escapes whose bytes are not UTF-8. In `postgresql://ada@db/caf%E9` the name was encoded as Latin-1. The present code produces `caf` followed by the Unicode replacement character U+FFFD and stores that in `location.database`. Under the new lines the same text is refused with the reason "the database name does not decode to UTF-8 text", which tells the user what to correct before any connection is tried.

The query part has the opposite gap. Names and values in `takeParameters` are compared exactly as written, so `sslmode=verify%2Dfull` is looked up in `SslModes` with the escape still inside it and is refused. It is a legitimate spelling of `verify-full`, one of libpq's own modes. With the value decoded first, the lookup sees `verify-full` and, provided `SslModes` holds that mode, `location.sslMode` receives it in plain form.

I considered keeping `QUrl::fromPercentEncoding` and checking the text beforehand for a % without two hex digits. That finds the first fault, but the escapes would be scanned twice, and the decoded bytes would already have become a `QString` by the time I wanted to ask whether they were UTF-8. A small decoder that works on bytes answers both questions in one place. It also makes the `QUrl` include unnecessary, since the removed helper is what needed it.

So `percentDecoded` returns a `DecodedPart`, which carries either the text or a fault. It walks the UTF-8 bytes of the part, copies ordinary bytes and accepts hex digits in either case. For valid escapes the result should match what Qt gives today, so `%2Frun%2Fpostgresql` as a host still becomes `/run/postgresql`. This matters beyond connecting, because the spool for a store is chosen per store and probably depends on these decoded fields.

To recognise bytes that are not UTF-8, I convert them with `QString::fromUtf8` and convert the result back. Replacement characters encode to other bytes than the ones that caused them, so a mismatch reveals the fault, including a sequence cut short at the end. `QStringDecoder` is the other candidate, but by default it keeps state between calls and may hold back an incomplete final sequence without reporting it. The round trip has one side effect: a part that begins with a byte order mark is refused as well, because `fromUtf8` drops the mark. I accept that, since silently dropping a character is the same kind of surprise.

I also refuse `%00`. These values probably end up with libpq as zero-terminated strings, where a zero byte would cut the name or password short. That would again be a different value from the one the user wrote, so it belongs with the other refusals and gets its own wording.

The parser gets one member, `takeDecoded`, which receives the encoded part, the words that name it in an error, and the field to fill. It returns a bool like `takeUser` and `takeHostAndPort`, so it fits the existing `||` chain in `parse`. The database name becomes the first link of that chain, which keeps it ahead of the host as it is now, and the comment above the chain has to name it. For `50%off` the reason reads "the password holds a % without two hex digits after it; a plain % is written %25". It names the part and does not quote the password.

That wording contains `%25`, and `QString::arg` treats a percent sign followed by digits as a place marker. A fault text used as a template with `%1` for the part name would therefore be fragile. I join the name and the fault with plain concatenation, and the reason reaches `fail` as a finished string.

In `takeUser` the empty-user check now sits between the two decodings. A location such as `postgresql://:%zz@db/records` therefore still answers "names no user before the @", as it does today, and does not complain about the password first. A user without a colon still leaves `location.password` untouched. For the host, an empty text decodes to an empty text, so the "names no host" check that follows works as before.

A host in square brackets is deliberately left out. That branch keeps the host as written, and an IPv6 zone such as `fe80::1%eth0` is therefore usable today without encoding. Applying the strict rule there would refuse it, because `%et` is not a hex escape. I extend the comment to give that reason, so that the difference from the unbracketed branch does not look like an oversight.

In the query, splitting at & and = has to happen before decoding, or an encoded & would start a new parameter. An encoded name is now recognised, so `ssl%6Dode` means `sslmode`, and the message for an unknown parameter shows the decoded name. A parameter without = still has an empty value and is still rejected by the list check. One input that happens to survive today changes: a password ending in a lone %, such as `100%`, is now refused and must be written `100%25`. Treating some stray percent signs as literal and others as errors would leave the rule impossible to explain.

Tests should pin down a refusal for `%`, `%4`, `%zz`, `%00` and `%E9`, spread over user, password, host, database and sslmode, each checking that the error names the right part and that a password does not appear in it. On the accepting side they should cover `%25`, an encoded @ in a password, lower-case and upper-case hex digits, the encoded socket folder, `verify%2Dfull`, and a bracketed host with a zone. Some callers build a location from a URL they are given, such as the benchmark and the PostgreSQL store tests; a correctly encoded URL should give them the same fields as before.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
-#include <QUrl>
 
 #include <algorithm>
 
@@ -61,6 +60,54 @@
     // The text is rebuilt from the path, so each SQLite location's text is the prefix plus the
     // path.
     return {.kind = StoreKind::Sqlite, .text = SqlitePrefix + path, .path = path, .makeFolder = makeFolder};
+}
+
+// One part of a PostgreSQL URL with its percent-encoding resolved, or why it cannot be.
+struct DecodedPart {
+    QString text;
+    QString fault; // empty when text is good, else what an error says after the part's name
+};
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Strict where QUrl::fromPercentEncoding is not: that one turns a malformed
+// escape into some other text and cannot report it.
+DecodedPart percentDecoded(const QString& part)
+{
+    const QByteArray encoded = part.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            bytes.append(encoded.at(i));
+            continue;
+        }
+        const int high = i + 1 < encoded.size() ? hexDigit(encoded.at(i + 1)) : -1;
+        const int low = i + 2 < encoded.size() ? hexDigit(encoded.at(i + 2)) : -1;
+        if (high < 0 || low < 0)
+            return {.fault = QStringLiteral(
+                        "holds a % without two hex digits after it; a plain % is written %25")};
+        // A zero byte would end the value early wherever it is read as a C string.
+        if (high == 0 && low == 0)
+            return {.fault = QStringLiteral("holds %00, which is not allowed")};
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces bytes that are not UTF-8, so they do not come back the same.
+    if (text.toUtf8() != bytes)
+        return {.fault = QStringLiteral("does not decode to UTF-8 text")};
+    return {.text = text};
 }
 
 class PostgresParser {
@@ -89,26 +136,39 @@
             return refused(QStringLiteral("names no database"));
         if (database.contains(QLatin1Char('/')))
             return refused(QStringLiteral("the database name holds a /"));
-        location.database = decoded(database);
-        // Host, user and parameters are taken in that order, and the first one that calls fail
-        // stops the rest.
-        if (!takeHostAndPort(rest.first(slash), location) || (at >= 0 && !takeUser(userInfo, location)) ||
+        // Database, host, user and parameters are taken in that order, and the first one that calls
+        // fail stops the rest.
+        if (!takeDecoded(database, QStringLiteral("the database name"), location.database) ||
+            !takeHostAndPort(rest.first(slash), location) || (at >= 0 && !takeUser(userInfo, location)) ||
             (!parameters.isEmpty() && !takeParameters(parameters, location)))
             return std::nullopt;
         return location;
     }
 
 private:
-    static QString decoded(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+    // Puts the decoded part into target. The error calls the part by its
+    // name only, since the part may be the password.
+    bool takeDecoded(const QString& part, const QString& name, QString& target) const
+    {
+        const DecodedPart result = percentDecoded(part);
+        // fail always returns false, which lets it be the result here and end an || chain elsewhere.
+        // Joined without arg, which would take the %25 in a fault for a place marker.
+        if (!result.fault.isEmpty())
+            return fail(name + QLatin1Char(' ') + result.fault);
+        target = result.text;
+        return true;
+    }
 
     bool takeUser(const QString& userInfo, StoreLocation& location)
     {
         const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-        location.user = decoded(userInfo.first(colon < 0 ? userInfo.size() : colon));
-        if (colon >= 0)
-            location.password = decoded(userInfo.sliced(colon + 1));
-        // fail always returns false, which lets it end an || chain as the result.
-        return !location.user.isEmpty() || fail(QStringLiteral("names no user before the @"));
+        if (!takeDecoded(userInfo.first(colon < 0 ? userInfo.size() : colon),
+                         QStringLiteral("the user name"), location.user))
+            return false;
+        if (location.user.isEmpty())
+            return fail(QStringLiteral("names no user before the @"));
+        return colon < 0 || takeDecoded(userInfo.sliced(colon + 1), QStringLiteral("the password"),
+                                        location.password);
     }
 
     // host, host:port, [IPv6], [IPv6]:port; a percent-encoded host that
@@ -120,7 +180,8 @@
             const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
             if (close < 0)
                 return fail(QStringLiteral("the [ of the host is not closed"));
-            // A bracketed host is kept as written, without percent-decoding.
+            // A bracketed host is kept as written, without percent-decoding: the % before an IPv6
+            // zone (fe80::1%eth0) begins no escape.
             location.host = hostPort.sliced(1, close - 1);
             if (close + 1 < hostPort.size()) {
                 if (hostPort.at(close + 1) != QLatin1Char(':'))
@@ -130,7 +191,9 @@
         } else {
             portColon = hostPort.indexOf(QLatin1Char(':'));
             // The first colon ends the host, so anything after it must be a port.
-            location.host = decoded(hostPort.first(portColon < 0 ? hostPort.size() : portColon));
+            if (!takeDecoded(hostPort.first(portColon < 0 ? hostPort.size() : portColon),
+                             QStringLiteral("the host"), location.host))
+                return false;
         }
         if (location.host.isEmpty())
             return fail(QStringLiteral("names no host"));
@@ -151,12 +214,19 @@
     {
         for (const QString& parameter : parameters.split(QLatin1Char('&'))) {
             const qsizetype equals = parameter.indexOf(QLatin1Char('='));
-            const QString name = parameter.first(equals < 0 ? parameter.size() : equals);
-            const QString value = equals < 0 ? QString() : parameter.sliced(equals + 1);
+            // Decoded only after the split, so an encoded & or = stays within its name or value.
+            QString name;
+            if (!takeDecoded(parameter.first(equals < 0 ? parameter.size() : equals),
+                             QStringLiteral("a parameter name"), name))
+                return false;
             // A trailing & gives an empty name, which is refused like any unknown one; a repeated
             // sslmode keeps its last value.
             if (name != QLatin1String("sslmode"))
                 return fail(QStringLiteral("the parameter \"%1\" is not known (sslmode is)").arg(name));
+            QString value;
+            if (equals >= 0 &&
+                !takeDecoded(parameter.sliced(equals + 1), QStringLiteral("the sslmode"), value))
+                return false;
             // sslmode with no = gives an empty value, which is not in the list.
             if (!SslModes.contains(value))
                 return fail(QStringLiteral("sslmode \"%1\" is none of %2")
